With animation enabled, the Cinema 4D export puts some objects in the wrong place. A child of an instance that has geometry and local axes is also shifted by those axes. A child of an instance that is left out of the file, because it is hidden or has no primitives, loses that instance's transform and motion. With the hierarchy option off, an object's own matrix is applied twice. In animated exports, children should follow their real parent, and geometry should land where the scene has it. Still exports should not change.

An animated export gives each depth of the walk two levels: an instance at depth d has 2 * depth - 4 and 2 * depth - 3. A grouping instance fills both through write_pivot_pair. The first object carries the axes, the own matrix and the tracks, and the second carries the inverse of the axes. A child therefore hangs below an object whose frame is the instance's own frame, without the axes. The other kinds of instance do not keep to that arrangement, and the wrong placements come from there.

The first case is an instance with geometry. With animation on, write_polygon_object writes own_matrix(node) at 2 * depth - 4 and passes the node, so the header multiplies the axes in. The points of that object are right, because collect takes the axes out of them beforehand. Nothing is written at 2 * depth - 3, though, so a child at the next depth most likely attaches to the polygon object itself and inherits its axes.

Take a parent at depth 2 with axes that translate by (10, 0, 0) and an own matrix that translates by (0, 5, 0). Its child has no axes and an own matrix that translates by (1, 0, 0). The scene has the child's origin at (1, 5, 0). Today the parent's header holds (10, 5, 0) at level 0, the child sits at level 2 with (1, 0, 0), and its origin ends at (11, 5, 0). With a null object at level 1 that holds (-10, 0, 0), it ends at (1, 5, 0).

The second case is an instance that the callback leaves out. It returns at once when the instance is hidden or its master has no primitives, and in an animated export nothing then stands for that instance. If its children are still visited, which the separate state->hidden flag suggests, they are written two levels deeper and attach to whatever was last written below that level. That may be an earlier sibling or the grandparent. The skipped instance's matrix and tracks are gone either way.

For example, suppose a hidden instance at depth 3 translates by (7, 0, 0) and has a visible child at depth 4. The child goes to level 4, while levels 2 and 3 hold nothing for its parent, so the 7 units are lost. If an earlier sibling was written at level 2, the child also takes that sibling's placement. After the change, levels 2 and 3 hold a pivot pair for the hidden instance, so the child gets its 7 units and any motion of the parent.

The third case is animation on with the hierarchy option off. collect then chooses base = world, so the points are already in world space, yet the animated branch still writes the own matrix in the header. An object directly below the world that translates by (3, 0, 0) and has a vertex at its origin gets a point at 3 and a header at 3, which places the vertex at 6. Grouping instances are also dropped in this combination, so their tracks are missing from the file. The option parsing may already exclude this combination, which still has to be checked, but these functions should agree with each other in any case.

For the third case I could write an identity header and keep the points in world space. That would give a correct still frame, but the tracks are written from the instance and probably describe its motion relative to its parent, so they would not fit world-space points. I let animation imply nesting instead. A small predicate, nests_objects, is true when either option is set, and both collect and the grouping branch ask it. The vertex in the example is then written at 0 in its own frame, and the header places it at 3.

For the first case, taking the axes out of the polygon object's header is tempting, but the same header goes with the tracks, and grouping instances keep their axes in the object that carries the tracks. Folding the inverse axes into each child's matrix does not work either, because the child has tracks of its own and they would overwrite the correction as soon as they play. A separate null object at the free level leaves both sets of tracks alone, and the level numbering already has room for it.

I therefore split write_pivot_pair. The part that writes the inverse of the axes becomes write_pivot_undo, and the shortened "Pivot - " name comes from pivot_name. The pair calls both and writes the same two objects with the same names as today. The polygon path calls only write_pivot_undo and gives the null object the "Pivot - " name, because the polygon object already carries the instance's plain name.

The extra null object should appear only where it has an effect. It needs state->has_children, and it needs axes that actually move something, so has_pivot compares the axes with the identity through LX_Places_Alike, which allows for float rounding. If the axes are missing, axes_of gives the identity and no object is written. An animated scene without local axes on its geometry therefore gains no null objects from this case.

For skipped instances, the pair is written only with animation on and only when the node has children. A hidden leaf still produces nothing. If everything below a hidden instance is hidden as well, the file gains null objects that carry no geometry. I accept that, because the grouping branch already writes its objects without looking at the hidden flags. The test for the world node moves ahead of both branches, so the world never gets a pair, whichever branch it reaches.

An interruption while tracks are written must still stop the walk. Now that write_pivot_pair has two callers, I move the check of c4d.stopped into it and pass it the walk state, so neither caller can forget it. In write_polygon_object the null object comes after end_object(start), which is past the existing check of c4d.stopped. An interrupted object therefore returns before the null object is written, and the polygon object's chunk is closed before the next one starts.

Still exports keep their output. nests_objects equals enable_hierarchy when animation is off, the new null object requires enable_animation, and so does the pair for a skipped instance. In the still path the polygon object is already placed through place_object, so I leave that path alone.

Tests should export small animated scenes and compose the written matrices by level. One needs a parent with geometry and translated axes plus a child, checked against (1, 5, 0) as above, and the same scene without axes should contain no extra null object. A second needs a hidden parent with a visible child after a written sibling, and a third needs animation on with the hierarchy off. A still export of the same scenes should stay identical byte for byte.

@@ -1,7 +1,10 @@
 // The walk of a Cinema 4D export: one polygon object per instance with
 // geometry (placement, texture tag, smoothing tag, triangle mesh and,
-// with animation, tracks), null objects for grouping instances (or a pivot
-// pair when animation is written), levels instead of nesting.
+// with animation, tracks), null objects for grouping instances, levels
+// instead of nesting. When animation is written, what hangs below an
+// instance must find that instance's own frame, moving with it: a pivot
+// pair stands for a grouping instance and for one that is left out but has
+// children, and a null object undoes the pivot of one with geometry.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -47,6 +50,17 @@
   return m;
 }
 
+// Whether each object is placed in the frame of the one above it. Tracks move an instance within
+// its parent, so animation nests the objects even when the hierarchy is switched off.
+bool nests_objects(const C4D_Options& o) { return o.enable_hierarchy || o.enable_animation; }
+
+// Whether the node's axes move anything. Missing axes count as the identity.
+bool has_pivot(Comm_Type* node) {
+  LdMatrix identity;
+  make_identity(&identity);
+  return !LX_Places_Alike(axes_of(node), identity);
+}
+
 // The frame the scene has and where the file places it, of the object
 // written last at each level, as its readers stack them (a level with
 // none takes those of the object below it): an object's placement holds
@@ -109,30 +123,45 @@
   c4d.out.patch_chunk_size(start);
 }
 
-// Two objects for a grouping instance when animation is written: the first
-// carries the instance's transform and tracks, the second undoes its pivot.
-void write_pivot_pair(std::int32_t depth, Comm_Type* node) {
+// The name of the extra object that an instance's pivot takes.
+std::string pivot_name(Comm_Type* node) {
   std::string name = std::string("Pivot - ") + (node->name ? node->name : "");
   // Longer names are cut to 28 characters and three dots, 31 in all.
   if (name.size() > 32) name = name.substr(0, 28) + "...";
-  std::uint32_t start = c4d.out.offset();
+  return name;
+}
+
+// The null object that undoes the node's pivot, on the second level of its
+// depth: below the object that holds the axes, above the node's children.
+void write_pivot_undo(std::int32_t depth, Comm_Type* node, const char* name) {
+  const LdMatrix axes = axes_of(node);
+  LdMatrix inverse;
+  InvertMatrix(&axes, &inverse);
+  const std::uint32_t start = c4d.out.offset();
+  // No node is passed, so the header writes the inverse as it is, without multiplying the axes in
+  // again.
+  lx_c4d_write_object_header(inverse, 2 * depth - 3, name, nullptr);
+  end_object(start);
+}
+
+// Two objects for an instance without geometry in the file when animation is
+// written: the first carries the instance's transform and tracks, the second
+// undoes its pivot. An interruption within the tracks stops the walk.
+void write_pivot_pair(LX_Walk_State* state, std::int32_t depth, Comm_Type* node) {
+  const std::string name = pivot_name(node);
+  const std::uint32_t start = c4d.out.offset();
   // Each depth takes two levels here: depth 2 gives 0 and 1, depth 3 gives 2 and 3. A child thus
   // falls below the second object of its parent. Passing the node makes the header put the axes
   // before the matrix.
   lx_c4d_write_object_header(own_matrix(node), 2 * depth - 4, name.c_str(), node);
   LX_C4D_Output_Instance_Animation_Data(node);
   end_object(start);
-  LdMatrix axes = axes_of(node), inverse;
-  InvertMatrix(&axes, &inverse);
-  start = c4d.out.offset();
-  // No node is passed, so the header writes the inverse as it is, without multiplying the axes in
-  // again.
-  lx_c4d_write_object_header(inverse, 2 * depth - 3, node->name ? node->name : "", nullptr);
-  end_object(start);
+  write_pivot_undo(depth, node, node->name ? node->name : "");
+  if (c4d.stopped) state->action = LX_WALK_STOP;
 }
 
 // The instance's polygons, triangulated, in its own space (or the world's
-// without the hierarchy): 0, or 1 when the collection failed.
+// where objects are not nested): 0, or 1 when the collection failed.
 int collect(Comm_Type* node, const LdMatrix& world, LX_IndexedPolygons_Struct** mesh, const LdMatrix* moved) {
   // Picks the space of the points, then sends the primitives one by one to the collector and
   // converts the result into an indexed mesh.
@@ -151,7 +180,7 @@
   LdMatrix base;
   if (moved) {
     base = *moved;
-  } else if (o.enable_hierarchy) {
+  } else if (nests_objects(o)) {
     // The header written with the axes applies axes times own matrix. Taking the axes out of the
     // points first leaves just the own matrix in effect.
     LdMatrix axes = axes_of(node);
@@ -184,8 +213,9 @@
   return failed != 0 ? 1 : 0;
 }
 
-// Places, collects and writes one object, in that order. Failures and interruptions are reported
-// by setting the walk's action to stop.
+// Places, collects and writes one object, in that order, and with animation the null object that
+// keeps its pivot from its children. Failures and interruptions are reported by setting the walk's
+// action to stop.
 void write_polygon_object(LX_Walk_State* state, std::int32_t depth, Comm_Type* node, const LdMatrix& world) {
   const C4D_Options& o = c4d.options;
   LX_Owned_Mesh owned;  // freed however this ends, a shortage that unwinds included
@@ -211,6 +241,8 @@
   const std::uint32_t start = c4d.out.offset();
   const char* name = node->name ? node->name : "";
   if (o.enable_animation) {
+    // The axes stay in the header that goes with the tracks, as in a pivot pair. The level after
+    // this one is left for the object that undoes them.
     lx_c4d_write_object_header(own_matrix(node), 2 * depth - 4, name, node);
   } else if (o.enable_hierarchy) {
     lx_c4d_write_object_header(place.written, depth - 2, name, nullptr);
@@ -259,6 +291,10 @@
     return;
   }
   end_object(start);
+  // The points had the axes taken out, but children would still inherit them from the header. A
+  // still object needs nothing here, as its children are placed against its recorded frame.
+  if (o.enable_animation && state->has_children && has_pivot(node))
+    write_pivot_undo(depth, node, pivot_name(node).c_str());
 }
 
 }  // namespace
@@ -437,16 +473,16 @@
   const C4D_Options& o = c4d.options;
   Comm_Type* node = stack[depth];
   Comm_Type* master = LX_Master_Of(node);
+  const bool is_world = node == curr_scene->world || (node->name && std::strcmp(node->name, "world") == 0);
   if (!master || state->empty_object) {
-    if (node == curr_scene->world || (node->name && std::strcmp(node->name, "world") == 0)) return;
+    if (is_world) return;
     // A node with neither children nor a master has nothing to group or draw.
     if (!state->has_children && !master) return;
-    // Grouping objects only carry transforms, and without the hierarchy these are already in the
-    // points.
-    if (!o.enable_hierarchy) return;
+    // Grouping objects only carry transforms, and where objects are not nested these are already
+    // in the points.
+    if (!nests_objects(o)) return;
     if (o.enable_animation) {
-      write_pivot_pair(depth, node);
-      if (c4d.stopped) state->action = LX_WALK_STOP;
+      write_pivot_pair(state, depth, node);
       return;
     }
     const std::uint32_t start = c4d.out.offset();
@@ -461,7 +497,13 @@
   const std::int16_t flags = instance && instance->attributes ? instance->attributes->flags : 0;
   // An object is left out by its own hidden flag, or when the walk is in a hidden state and the
   // object is set to inherit that.
-  if ((flags & LX_ATTR_HIDDEN) || (state->hidden && (flags & LX_ATTR_INHERIT_HIDDEN))) return;
-  if (!LX_Object_Of(master)->primitives) return;
+  const bool hidden = (flags & LX_ATTR_HIDDEN) || (state->hidden && (flags & LX_ATTR_INHERIT_HIDDEN));
+  if (hidden || !LX_Object_Of(master)->primitives) {
+    // Its children may be written all the same. With animation they are placed relative to this
+    // instance and move with it, so a pivot pair takes its place; otherwise they would hang below
+    // whatever object was written last. Still children are placed by their world matrix instead.
+    if (o.enable_animation && state->has_children && !is_world) write_pivot_pair(state, depth, node);
+    return;
+  }
   write_polygon_object(state, depth, node, *matrix);
 }
